The dry run of `--undo` announces things the real undo then does not do. It promises to remove a directory that will be kept because it still holds other files. It also announces restoring a file whose place or temporary name is taken, or making a directory whose parent is gone, without reporting a problem. The preview should say when a directory would be kept as not empty, counting what the undo itself takes out or puts back before that point. It should report those blocked restores and directories as failures, with the matching exit status. The real undo must behave as before.

The dry run exists so that a user can see what an undo will do before any drive is touched. At the moment it is little more than the list of actions with "would" in front. In `remove_entry`, `restore_file` and `make_dir` the `o_.dry_run` test comes right at the start, before the code that decides whether the action can succeed. The preview therefore shows what the undo intends and leaves out the cases in which the real undo takes another branch.

The clearest case is a directory the run created. In a real undo, `rmdir` answers `ACCESS_DENIED` when the directory still holds entries, and the output line is "keep directory (not empty)". The dry run returns with "remove directory" before it reaches that call. A user who has put own files into the directory is told that it would go, although the undo is careful to leave it.

Take C:\GAMES, created by the run together with C:\GAMES\A.EXE, to which the user has later added SAVE.DAT. Today the dry run prints "would remove C:\GAMES\A.EXE" and then "would remove directory C:\GAMES", while the real undo keeps the directory. With the new code the host folder lists 2 entries, the planned removal of A.EXE counts as -1, and the remaining 1 gives "would keep directory (not empty) C:\GAMES". Without SAVE.DAT the sum is 0, and the line stays "would remove directory C:\GAMES".

Looking at the directory alone is not enough, because in a dry run A.EXE is still on the disk when C:\GAMES is considered. A plain emptiness test would report nearly every created directory as kept, which is worse than the present output. The dry run has to remember what its earlier steps would have done. I keep a signed count per parent directory in `entry_change_`: a planned removal subtracts one, and a planned restore of an absent file or a planned directory adds one.

The additions matter too. A program started by the run may have placed a file in a new directory, and the run may have deleted that file afterwards. Its first state is then a file while the directory's first state is absent, so the undo puts the file back and must keep the directory. With 0 entries on the disk and a change of +1, the new check gives the same answer. A restore over an existing file leaves the count alone, since the entry is there before and after.

Because the count changes in the order in which the entries are handled, it also covers a directory that is handled before something inside it. At that moment the child has not been subtracted, so the directory counts as filled, just as `rmdir` would find it. A nested directory that is itself kept subtracts nothing from its parent, so the parent is announced as kept as well.

For the listing I considered `find_first` and `find_next`, which the emulated DOS offers. They report what DOS sees, and the description of `remove_tree` says that entries DOS cannot see keep their folders. `rmdir` probably behaves the same way, so I resolve the path with `host_path` and count the entries of the host folder, apart from "." and "..". If the folder cannot be resolved or listed, the dry run announces the removal as it does now, because a folder that cannot be read may still be empty.

The second group is restores. `restore_file` already has two checks that alter nothing: whether a directory stands in the file's place, and whether the temporary name is taken by another file. Both sit below the dry-run return, so the preview skips them. Moving that return below the checks lets both modes share them, along with their message texts. That is better than a second set of conditions for the preview, which could drift from the real ones.

Suppose C:\SETUP.INI was a file before the run and a directory stands there now. Today the dry run prints "would restore C:\SETUP.INI" and counts no failure. With the new order it prints the same line, then reports on the error stream that it cannot restore because a directory stands there, with DOS error 5, and `failed` raises `failures_`. `run_undo` is documented to return 1 when an action failed, so the preview gets the same status as the undo it stands for.

Moving the temporary-name check has one trap. If the run deleted C:\OLD\B.TXT and then removed C:\OLD, the undo makes C:\OLD first and restores the file into it. In a dry run C:\OLD is still missing when `temp_is_free` opens the temporary name. That function treats only `FILE_NOT_FOUND` as free, so the missing directory would turn an ordinary restore into a false failure. I therefore record planned directories in `planned_dirs_` and ask that map first: in a directory that would be made, the name is free, and in one that would be removed, it cannot be used.

The third group is directories to be made again. If the run removed C:\GAMES\OLD and the user has since deleted C:\GAMES, the dry run now says "would make directory C:\GAMES\OLD" and stops there, while the real `mkdir` has no parent to work in. The new code asks whether the parent stands, from the plan if the dry run has dealt with it and from `get_attr` otherwise. If it does not, the preview reports DOS error 3. I expect `mkdir` to return the same code, `PATH_NOT_FOUND`, but that should be confirmed by a test.

The root needs separate treatment. `parent_of` turns C:\OLD into C:, without a backslash, and I do not want to depend on how `get_attr` reads a bare drive. A parent without a backslash is therefore taken as present. The maps are keyed by the DOS paths of the journal, so a directory and the parent cut from its children must be spelt alike. They are probably canonical upper-case paths, which is worth checking once.

A real undo should notice none of this. Both maps are filled only inside the dry-run branches, so without `o_.dry_run` the lookup in `restore_file` finds nothing and falls through to `temp_is_free` as today. Texts, calls and their order stay the same there. The dry run still writes nothing: it lists folders, reads attributes, and opens a possible temporary file for reading.

Tests should run a dry run and then the real undo on the same tree, and compare the lines apart from "would". Useful trees are a created directory with and without a foreign file, nested created directories, and a deleted file inside a removed directory, which must not produce a failure. A directory in a file's place, a foreign file under the temporary name and a missing parent should each give status 1 in both modes. The tree should also be compared before and after the dry run to confirm that it is untouched.

@@ -4,10 +4,13 @@
  * before anything is altered. A path found neither as the run left it nor in its first state ends
  * the undo there, unless it is forced. The entries are then handled from the latest change line to
  * the earliest, and the first state decides between removing, restoring and making a directory. A
- * failed action is counted and the rest goes on.
+ * failed action is counted and the rest goes on. A dry run walks through the same actions in the
+ * same order. It remembers what they would have done to the directories, so that it can tell which
+ * directories would be kept and which actions would be blocked.
  */
 #include "journal/undo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -55,6 +59,8 @@
   void remove_entry(const JournalPath& p, const Current& now);
   void restore_file(const JournalPath& p, const Current& now);
   void make_dir(const JournalPath& p);
+  bool would_hold_entries(const std::string& dos_path);
+  bool parent_stands(const std::string& dos_path);
   bool copy_backup_to(const std::string& backup, const std::string& dos_path);
   bool temp_is_free(const std::string& backup, const std::string& temp);
   std::string temp_name(const JournalPath& p) const;
@@ -69,6 +75,11 @@
   // Points into journal_.paths, which must not be resized once an entry has been handled.
   std::vector<const JournalPath*> made_dirs_;
   int failures_ = 0;
+  // Both are filled by a dry run only and stay empty otherwise. The first holds, for a directory,
+  // how many entries the actions so far would have added to it, less those they would have removed.
+  std::map<std::string, long> entry_change_;
+  // The directories the dry run would have made (true) or removed (false) so far.
+  std::map<std::string, bool> planned_dirs_;
 };
 
 std::string shown(const std::string& dos_path) { return cp437_to_utf8(dos_path); }
@@ -210,11 +221,44 @@
   ++failures_;
 }
 
+// Whether a directory would still hold entries at this point of a dry run: those in it now, with
+// the planned changes counted in. The host folder is listed instead of searching through the
+// emulated DOS, because an entry that DOS cannot see keeps its directory as well.
+bool Undo::would_hold_entries(const std::string& dos_path) {
+  std::string host;
+  if (dos_->host_path(dos_path, host) != doserr::OK) return false;
+  DIR* folder = ::opendir(host.c_str());
+  // A folder that cannot be listed may still be empty, so its removal is announced.
+  if (!folder) return false;
+  long entries = 0;
+  while (const dirent* e = ::readdir(folder))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++entries;
+  ::closedir(folder);
+  if (const auto it = entry_change_.find(dos_path); it != entry_change_.end()) entries += it->second;
+  return entries > 0;
+}
+
+// Whether the directory that a path goes into would stand at this point of a dry run: as planned
+// if the dry run has made or removed it, as it is on the drive otherwise.
+bool Undo::parent_stands(const std::string& dos_path) {
+  const std::string parent = parent_of(dos_path);
+  // The root of a drive, which parent_of() gives as C:, is always there.
+  if (parent.find('\\') == std::string::npos) return true;
+  if (const auto it = planned_dirs_.find(parent); it != planned_dirs_.end()) return it->second;
+  uint16_t attr = 0;
+  return dos_->get_attr(parent, attr) == doserr::OK && (attr & dosattr::DIRECTORY) != 0;
+}
+
 // Something is always there when this is called: act() has already returned for an entry that was
 // absent and is absent now.
 void Undo::remove_entry(const JournalPath& p, const Current& now) {
   if (now.kind == EntryState::Kind::dir) {
-    if (o_.dry_run) return say("remove directory", p.dos_path);
+    if (o_.dry_run) {
+      if (would_hold_entries(p.dos_path)) return say("keep directory (not empty)", p.dos_path);
+      planned_dirs_[p.dos_path] = false;
+      --entry_change_[parent_of(p.dos_path)];
+      return say("remove directory", p.dos_path);
+    }
     const int rc = dos_->rmdir(p.dos_path);
     if (rc == doserr::OK) return say("remove directory", p.dos_path);
     // A directory that still holds entries is kept and reported, but not counted as a failure.
@@ -222,7 +266,10 @@
     return failed("remove directory", p.dos_path, rc);
   }
   say("remove", p.dos_path);
-  if (o_.dry_run) return;
+  if (o_.dry_run) {
+    --entry_change_[parent_of(p.dos_path)];
+    return;
+  }
   dos_->set_attr(p.dos_path, 0);  // a read-only file can go too
   if (int rc = dos_->unlink(p.dos_path); rc != doserr::OK) failed("remove", p.dos_path, rc);
 }
@@ -308,11 +355,19 @@
 // final name.
 void Undo::restore_file(const JournalPath& p, const Current& now) {
   say("restore", p.dos_path);
-  if (o_.dry_run) return;
   // A directory in the file's place is not cleared away; the entry is reported as failed.
   if (now.kind == EntryState::Kind::dir) return failed("restore (a directory stands there)", p.dos_path, doserr::ACCESS_DENIED);
   const std::string temp = temp_name(p);
-  if (!temp_is_free(p.first.backup, temp)) return failed("restore (another file has the name " + temp + ")", p.dos_path, doserr::ACCESS_DENIED);
+  // A parent that a dry run would have made or removed by now is not so on the drive, and the plan
+  // answers instead: the name is free in a new directory and of no use in a removed one.
+  const auto planned = planned_dirs_.find(parent_of(p.dos_path));
+  const bool temp_free = planned != planned_dirs_.end() ? planned->second : temp_is_free(p.first.backup, temp);
+  if (!temp_free) return failed("restore (another file has the name " + temp + ")", p.dos_path, doserr::ACCESS_DENIED);
+  // The checks above alter nothing, so a dry run makes them too and ends here.
+  if (o_.dry_run) {
+    if (now.kind == EntryState::Kind::absent) ++entry_change_[parent_of(p.dos_path)];
+    return;
+  }
   if (!copy_backup_to(p.first.backup, temp)) {
     // Deleting is right here, since temp_is_free() found the name unused or holding only bytes of
     // this same backup.
@@ -331,7 +386,13 @@
 
 void Undo::make_dir(const JournalPath& p) {
   say("make directory", p.dos_path);
-  if (o_.dry_run) return;
+  if (o_.dry_run) {
+    if (!parent_stands(p.dos_path)) return failed("make directory", p.dos_path, doserr::PATH_NOT_FOUND);
+    // Entries handled later may go into this directory, which is not on the drive.
+    planned_dirs_[p.dos_path] = true;
+    ++entry_change_[parent_of(p.dos_path)];
+    return;
+  }
   if (int rc = dos_->mkdir(p.dos_path); rc != doserr::OK) return failed("make directory", p.dos_path, rc);
   // Only directories made here are remembered; one that was there all along keeps its present
   // metadata.
